The reference for the gore write benchmark does not measure what its comment promises. BM_RadialGoresCopyPoints says it copies the same cut, seam and detail points that the write handles. In fact it gathers every slot's cut and seam line straight from the panels, takes no detail lines, and reports only a line count, so it cannot be compared with BM_RadialGoresWrite.

The reference should copy exactly the polylines and splines that writing the gores hands to the writer. Both benchmarks should report lines and points per pass, so that a reader can see that the two timings cover the same data.

BM_RadialGoresWrite and BM_RadialGoresCopyPoints are meant to be read as a pair. The first times RadialPanel2d::Write into a writer that only counts, and the second times a bare copy of the same points. The difference between the two is then the cost of the output code itself. That reading holds only if both handle the same points, and at present nothing ensures that they do.

The present reference builds its own list. It walks the slots from 0 up to RadialPanel2d::kSlots and takes GetSeam and GetCut for each one, keeping every line that is not null and has points. Its comment speaks of cut, seam and detail points, but the loop never asks for a detail line. It also takes every seam and every cut line, whether or not Write sends that line. The panel header says a gore also keeps tab lines per edge, and the loop does not fetch those either.

The cause is that the reference guesses at what the output does instead of observing it. Write decides which lines go out, on which layer, and whether each is a polyline or a spline. Any list assembled from the panel's getters is a second statement of that decision, and it drifts as soon as the output code changes.

The counters hide the mismatch. The write benchmark reports gores and points, while the copy reports only lines. No quantity appears on both sides, so someone reading the results has no way to notice that the two cover different data.

A small example shows the effect. Suppose a gore has one cut line of 20 points, one seam line of 20 points and one detail line of 2 points, and suppose that Write sends the seam and the detail. The write benchmark then counts 22 points for that gore. The present reference copies the cut and the seam, which makes 2 lines and 40 points, and reports only the 2 lines. With the reference taken from the writer's calls, it copies 2 lines and 22 points and reports both numbers, and the write benchmark reports the same 2 and 22.

I could extend the getter loop with detail and tab lines instead. That would still leave the choice of lines duplicated in the benchmark, and I would have to reproduce the conditions under which Write skips or adds one. Recording what actually arrives at the writer needs no such knowledge, and it stays right when the output code changes.

So I derive a second writer from CountingPanelWriter. It overrides WritePolyLine and WritePolySpline, stores a copy of the points, and then passes the call on to the base so that the counts are formed in one place. Deriving from the counting writer matters for another reason too: the base is constructed with the same arguments, including the true that lets a writer plot reference lines. Code that consults the writer's options therefore gets the same answers in both benchmarks. The copy has to be made inside the call, because the array belongs to the panel code and may well be a temporary. I keep this out of CountingPanelWriter itself, since the timed write must not pay for allocations.

The two benchmarks must also call Write with identical arguments, because the origin, the flag and the trailing -1 could each change what is sent. I move the loop over the gores into one helper that takes the writer. The timed loop calls it once per iteration, and the reference calls it once before its timing starts. The recording pass is thus setup and does not appear in the copy's time.

Empty lines need one consistent rule. The current reference ignores lines without points, and I keep that: the recorder stores a line only when n is above 0. The new line count in CountingPanelWriter uses the same condition, so an empty polyline raises neither figure and the two line counts cannot drift apart over it. The points total is unaffected by a line with n equal to 0, as it is today. The line counter adds one comparison and one addition to each polyline or spline call in the timed write, which is negligible beside the work of producing the line.

Labels stay out of the comparison. The writer is built with false for stroke text, so a text written through WriteString reaches WriteNativeString and carries no points. The reference's comment should therefore speak of polylines and splines rather than of everything the write does. It should also say that they are recorded before the timing.

One thing still has to be checked. The header says that the output alignment moves a flipped or spun panel only the first time, so the first pass over fresh gores may hand over different coordinates from later ones. That probably does not change the number of lines or points, and for the cost of a copy only the number matters. If it did change, the write benchmark's figures, which are averaged over its iterations, would differ from the single recorded pass, and the counters would now show it.

A reader of the results will notice a few differences. The lines counter of the copy benchmark changes meaning and probably its value, because it now counts the lines that were written. The copy benchmark gains a points counter and the write benchmark gains a lines counter. The copy's time shifts with the amount of data, so it should not be compared with earlier figures. The check to make afterwards is that lines and points agree between the two benchmarks for the same gores, and that the write benchmark still reports its gores and points as before.

@@ -108,6 +108,8 @@
 class CountingPanelWriter : public panelWriter {
 public:
     CountingPanelWriter() : panelWriter(false, ".count", true) {}
+    // The polylines and splines given with at least one point, and all their points.
+    long lines = 0;
     long points = 0;
     int StartDocument(int) override { return 1; }
     int EndDocument() override { return 1; }
@@ -116,12 +118,14 @@
     int EndPattern() override { return 1; }
     int WritePolyLine(char*, int, int, Point2d* p, int n, bool) override
     {
+        lines += n > 0 ? 1 : 0;
         benchmark::DoNotOptimize(p);
         points += n;
         return 1;
     }
     int WritePolySpline(char*, int, int, Point2d* p, int n, bool) override
     {
+        lines += n > 0 ? 1 : 0;
         benchmark::DoNotOptimize(p);
         points += n;
         return 1;
@@ -133,41 +137,70 @@
     }
 };
 
+// Counts as its base does and also keeps the points of each line, copied during the
+// call because the arrays stay the panel's.
+class RecordingPanelWriter : public CountingPanelWriter {
+public:
+    // One entry per line with points, in the order written.
+    std::vector<std::vector<Point2d>> kept;
+    int WritePolyLine(char* layer, int code1, int code2, Point2d* p, int n, bool reverse) override
+    {
+        Keep(p, n);
+        return CountingPanelWriter::WritePolyLine(layer, code1, code2, p, n, reverse);
+    }
+    int WritePolySpline(char* layer, int code1, int code2, Point2d* p, int n, bool reverse) override
+    {
+        Keep(p, n);
+        return CountingPanelWriter::WritePolySpline(layer, code1, code2, p, n, reverse);
+    }
+
+private:
+    void Keep(const Point2d* p, int n)
+    {
+        if (n > 0)
+            kept.emplace_back(p, p + n);
+    }
+};
+
+// One pass of output: each gore written once, in the same way for the timed write and
+// for the recording that its reference copies.
+void WriteGores(const RadialGores& g, CountingPanelWriter& writer)
+{
+    for (RadialPanel2d* gore : g.gores)
+        benchmark::DoNotOptimize(gore->Write(writer, "G", Point2d(0.0, 0.0), true, -1));
+}
+
 void BM_RadialGoresWrite(benchmark::State& state)
 {
     RadialGores g;
     CountingPanelWriter writer;
-    for (auto _ : state) {
-        for (RadialPanel2d* gore : g.gores)
-            benchmark::DoNotOptimize(gore->Write(writer, "G", Point2d(0.0, 0.0), true, -1));
-    }
+    for (auto _ : state)
+        WriteGores(g, writer);
     state.counters["gores"] = static_cast<double>(g.gores.size());
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(writer.lines), benchmark::Counter::kAvgIterations);
     state.counters["points"] =
         benchmark::Counter(static_cast<double>(writer.points), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RadialGoresWrite)->Unit(benchmark::kMillisecond);
 
-// The reference: the same cut, seam and detail points copied out once per gore.
+// The reference: the polylines and splines one such pass hands to the writer, recorded
+// before the timing and copied out line by line. Its lines and points counters are to
+// agree with those of the write.
 void BM_RadialGoresCopyPoints(benchmark::State& state)
 {
     RadialGores g;
-    std::vector<std::vector<Point2d>> lines;
-    for (RadialPanel2d* gore : g.gores)
-        for (int s = 0; s < RadialPanel2d::kSlots; ++s)
-            for (bool seam : {false, true}) {
-                int n = 0;
-                const Point2d* l = seam ? gore->GetSeam(s, n) : gore->GetCut(s, n);
-                if (l != nullptr && n > 0)
-                    lines.emplace_back(l, l + n);
-            }
+    RecordingPanelWriter writer;
+    WriteGores(g, writer);
     std::vector<Point2d> out;
     for (auto _ : state) {
-        for (const auto& l : lines) {
+        for (const auto& l : writer.kept) {
             out.assign(l.begin(), l.end());
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["lines"] = static_cast<double>(writer.lines);
+    state.counters["points"] = static_cast<double>(writer.points);
 }
 BENCHMARK(BM_RadialGoresCopyPoints)->Unit(benchmark::kMillisecond);
 
